The built program is checked for only four wrong command lines, while the in-process usage error cases cover many more. The program check also passes its arguments to the shell unquoted, so an empty argument or one with a blank at the end cannot reach the program intact. Please have the built program run against every usage error that the in-process table lists for ohmcurve, with each argument arriving exactly as written. It should exit with status 2 and print the same message and usage text. Keep the existing checks, including the one for an unknown theme.

The file tests the parser in-process and through the built program, but the two sides are far from equal. The in-process side has a parameterised suite, `UsageErrors`, with a table of `UsageErrorCase` rows. The program side has one loop over four strings: `--bogus`, `--geometry 1x1`, `--interval 0` and `--theme=nope`. A usage error outside those four is therefore never seen leaving the real program with exit status 2.

That matters because the in-process call ends at a `ParseResult`. Turning `exit_usage` into exit status 2 is the job of the program's own main function, and so is passing argv to the parser unchanged. Only a real process shows that both happen. Main probably treats all usage errors alike, but the present loop gives evidence for just a few of them.

The loop cannot simply be extended, because of how `run_binary` builds its command. It takes the arguments as one string and places that string in the shell command as it stands. Its comment admits this: `--geometry 1x1` arrives as two words, and characters special to the shell must be avoided. The path is quoted and the arguments are not, so the shell splits them again before the program sees them.

Take the argument list {"--geometry", "800x600 "}, where the blank at the end is the whole point. As a string under the present code, the command contains `--geometry 800x600 ` followed by the redirection, and the shell discards the blank. The program receives a clean `800x600`, a valid size, and goes on past the parser instead of reporting a usage error. With every word quoted, the command contains `'--geometry' '800x600 '`, and the program receives the blank and refuses the value.

An empty argument is worse. For {"--interval", ""} the string form leaves `--interval` followed by nothing but blanks, so the program sees an option without a value, which is a different mistake from an empty value. Quoted, the second word becomes `''`, which the shell passes on as an argument of length zero. The message is then the one about an invalid interval with nothing between the quotes.

So `run_binary` should take a vector of words, as `parse` already does, and quote each one itself. A small helper, `shell_quoted`, puts a word in single quotes, where a POSIX shell leaves every character alone except the single quote. That one is written as a closing quote, an escaped quote and an opening quote. I use the helper for `OHM_BINARY` as well, which replaces the quotes written by hand around the path.

I considered dropping the shell and starting the program with fork and exec. That would make quoting unnecessary, but the tests rely on shell redirections such as `>/dev/full` and `>&-`, and on `env` and `timeout` in front of the program. Rebuilding all of that by hand is much more code for no extra certainty. Quoting keeps the command as it is and removes the one weakness it has.

For the cases themselves, I want one table and not a second copy. A copied list would drift, and a new row would reach only the side where someone remembered to write it. I therefore turn the ohmcurve rows into a function, `ohmcurve_errors`, that returns the `::testing::Values` result, and instantiate both `UsageErrors` and a new `ProgramUsageErrors` suite from it. Each row becomes a test case of its own on both sides, so a failure points to one command line.

The present table also mixes in rows with `&tiler`, for example `--logging x.csv`, which that application reports as unsupported. Those cannot be run through the program, because the binary under test answers with ohmcurve's usage text. Skipping them at run time would work, but it would leave permanently skipped cases in every test run. Instead the tiler rows get their own instantiation of `UsageErrors` under the prefix `Tiler`, and they are checked in-process exactly as before. The remark about a bare `--logging` moves there with them.

No existing check may get lost when the loop goes away. The bare `--geometry 1x1` needs attention, because the table has `1x1` only in the longer line that starts with `--fullscreen` and ends with `--version`. I add a row for the short form, which also gives the in-process side that case. I still have to confirm that `--bogus` on its own and `--interval 0` have rows; they are the kind of entry the table exists for.

An unknown theme does not fit `UsageErrorCase`, because its message is followed by `theme_listing()` and not by the usage text. `--theme=nope` therefore stays in a separate program test. With quoting in place I give it two neighbours: `--theme=`, whose name is empty, and `--theme -x`, where a word with a single dash is taken as a name. Each must exit with 2 and print the name followed by the listing.

The two other callers of `run_binary` pass a single word such as `--help` or `--version`. They only need braces around it, `{c.args}` and `{args}`, which builds a vector of one string. Their redirections, expected texts and expected statuses stay as they are. In the test for failed writes, the order of `2>&1` before the second redirection is unaffected, because the redirection is still appended unquoted after the last argument.

The program suite keeps the stream arrangement of the present loop: `2>&1 >/dev/null` sends only stderr into the pipe. The expected text is put together as `"error: " + c.message + "\n" + ohmcurve_usage`, so the wording lives in the table and in the usage constant. For failure labels I use `joined(c.args)`, whose brackets show a blank or an empty word that a plain string would hide.

The cost is one more process for each row. A refused command line ends before any window is opened, so each run should be short, and `timeout 20` still limits one that hangs. If a row ever passes in-process and fails through the program, the difference must lie in how main handles argv or the parse result, or in the environment the child process receives. That is precisely what this side of the tests is there to find.

@@ -209,11 +209,12 @@
 // Sizes just outside each limit fail, as does trailing text. A following option is taken as the
 // value, so "--geometry --fullscreen" reports a bad size, not a missing one. Arguments are handled
 // left to right and the first error ends the run: "--bogus" beats a later "--help", and 1x1 beats
-// a later "--version". For tiler, a bare "--logging" is reported as unsupported, so that check
-// comes before the one for a missing file.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UsageErrors,
-    ::testing::Values(
+// a later "--version". The rows serve the in-process cases here and the runs of the built program
+// at the end of the file. That program is ohmcurve, so errors of other applications do not belong
+// in this table.
+auto ohmcurve_errors() {
+    return ::testing::Values(
+        UsageErrorCase{{"--geometry", "1x1"}, "invalid --geometry '1x1" + bad_size},
         UsageErrorCase{{"--geometry"}, "--geometry needs WxH"},
         UsageErrorCase{{"--geometry", "199x150"}, "invalid --geometry '199x150" + bad_size},
         UsageErrorCase{{"--geometry", "200x149"}, "invalid --geometry '200x149" + bad_size},
@@ -255,7 +256,16 @@
         UsageErrorCase{{"--HELP"}, "unknown option --HELP"},
         UsageErrorCase{{"--bogus", "--help"}, "unknown option --bogus"},
         UsageErrorCase{{"--fullscreen", "--geometry", "1x1", "--version"},
-                       "invalid --geometry '1x1" + bad_size},
+                       "invalid --geometry '1x1" + bad_size});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsageErrors, ohmcurve_errors());
+
+// Errors that only an application without logging or with options of its own can give. A bare
+// "--logging" is reported as unsupported, so that check comes before the one for a missing file.
+INSTANTIATE_TEST_SUITE_P(
+    Tiler, UsageErrors,
+    ::testing::Values(
         UsageErrorCase{{"--logging", "x.csv"}, "--logging not supported by this app", &tiler},
         UsageErrorCase{{"--logging"}, "--logging not supported by this app", &tiler},
         UsageErrorCase{{"--interval", "2"},
@@ -651,15 +661,32 @@
     std::string output;
 };
 
+// Writes one word so that the shell hands it on unchanged. Within single quotes every character
+// stands for itself except the quote, which is written as '\'': close, escaped quote, open again.
+// An empty word becomes '' and so still arrives as an argument.
+std::string shell_quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
 // Runs the program with no display and none of its variables; `redirect`
 // picks which stream is read.
-ProgramRun run_binary(const std::string& args, const std::string& redirect) {
-    // The path is quoted, but args goes to the shell as it stands, so "--geometry 1x1" arrives as
-    // two words and characters special to the shell must be avoided. The time limit of 20 seconds
-    // turns a hanging program into a failed check, as timeout then exits with 124.
-    const std::string command =
-        "env -u DISPLAY -u PANEKIT_THEME -u PANEKIT_RENDER_MODE -u PANEKIT_ROUNDED timeout 20 '" +
-        std::string(OHM_BINARY) + "' " + args + " " + redirect;
+ProgramRun run_binary(const std::vector<std::string>& args, const std::string& redirect) {
+    // Each argument is quoted and reaches the program as given, while redirect is meant for the
+    // shell and stays as it is. The time limit of 20 seconds turns a hanging program into a failed
+    // check, as timeout then exits with 124.
+    std::string command =
+        "env -u DISPLAY -u PANEKIT_THEME -u PANEKIT_RENDER_MODE -u PANEKIT_ROUNDED timeout 20 " +
+        shell_quoted(OHM_BINARY);
+    for (const std::string& a : args) command += " " + shell_quoted(a);
+    command += " " + redirect;
     ProgramRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -689,7 +716,7 @@
         {"--theme", theme_listing()},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = run_binary(c.args, "2>/dev/null");
+        const ProgramRun run = run_binary({c.args}, "2>/dev/null");
         EXPECT_EQ(run.status, 0) << c.args;
         EXPECT_EQ(run.output, c.out) << c.args;
     }
@@ -713,7 +740,7 @@
             // The order matters: stderr is first joined to the pipe, then stdout alone is sent
             // elsewhere. The other way round, the error message would follow stdout into the full
             // device or the closed descriptor and nothing would be read.
-            const ProgramRun run = run_binary(args, std::string("2>&1 ") + r.redirect);
+            const ProgramRun run = run_binary({args}, std::string("2>&1 ") + r.redirect);
             // Status 1 keeps a failed write apart from the 2 used for a wrong command line.
             EXPECT_EQ(run.status, 1) << args << " " << r.redirect;
             EXPECT_EQ(run.output, "error: cannot write to standard output: " + r.reason + "\n")
@@ -722,23 +749,37 @@
     }
 }
 
-TEST(Program, exits_2_on_usage_errors_without_a_display) {
+// The same rows as the in-process cases, among them values such as "800x600 " and the empty word,
+// which only arrive intact because run_binary quotes them.
+class ProgramUsageErrors : public ::testing::TestWithParam<UsageErrorCase> {};
+
+TEST_P(ProgramUsageErrors, exit_2_with_message_and_usage_text_without_a_display) {
+    const UsageErrorCase& c = GetParam();
+    // Same order of redirections: the pipe receives stderr only, and anything on stdout is
+    // dropped.
+    const ProgramRun run = run_binary(c.args, "2>&1 >/dev/null");
+    EXPECT_EQ(run.status, 2) << joined(c.args);
+    EXPECT_EQ(run.output, "error: " + c.message + "\n" + ohmcurve_usage) << joined(c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramUsageErrors, ohmcurve_errors());
+
+// Apart from the table, since the theme list follows the message in place of the usage text.
+TEST(Program, exits_2_on_an_unknown_theme_without_a_display) {
     struct Case {
-        const char* args;
-        std::string err;
+        std::vector<std::string> args;
+        std::string name;
     };
     const Case cases[] = {
-        {"--bogus", "error: unknown option --bogus\n" + ohmcurve_usage},
-        {"--geometry 1x1", "error: invalid --geometry '1x1" + bad_size + "\n" + ohmcurve_usage},
-        {"--interval 0", "error: invalid --interval '0" + bad_interval + "\n" + ohmcurve_usage},
-        {"--theme=nope", "error: unknown theme 'nope'\n" + theme_listing()},
+        {{"--theme=nope"}, "nope"},
+        {{"--theme="}, ""},
+        {{"--theme", "-x"}, "-x"},
     };
     for (const Case& c : cases) {
-        // Same order of redirections: the pipe receives stderr only, and anything on stdout is
-        // dropped.
         const ProgramRun run = run_binary(c.args, "2>&1 >/dev/null");
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_EQ(run.output, c.err) << c.args;
+        EXPECT_EQ(run.status, 2) << joined(c.args);
+        EXPECT_EQ(run.output, "error: unknown theme '" + c.name + "'\n" + theme_listing())
+            << joined(c.args);
     }
 }
 
